The many clerks benchmark takes mistyped options as if they were valid. A clerk number or step count that is not a number becomes zero and is run anyway, and an unknown engine name is announced under the SQLite heading. The program should refuse clerk numbers and step counts that are not whole numbers above zero, and engine lists that are empty or name an unknown engine. It should do so before measuring anything, with a message on stderr and exit status 2, so that no meaningless figures are taken for results.

The cause is that the options are converted but never checked. `numbers` appends whatever `toInt()` returns, and `toInt()` returns 0 for a text it cannot read, so a typo becomes a request for zero clerks. `steps` comes from the same conversion, so a mistyped step count becomes zero steps. The engine list is split and used directly: the loop treats only `pg` specially, and the heading is chosen by `engine == u"pg" ? "PostgreSQL" : "SQLite"`, so any other name is printed as SQLite. That name is also put into `ZELKOR_TEST_ENGINE`, and the test support throws for an engine it does not know.

With `--clerks 1,x,4` the present `numbers` gives 1, 0 and 4, so the benchmark walks one clerk, then none, then four, and the middle run measures nothing. With the new check `numbers` gives an empty list for that text, and `main` names the option and its value on stderr and returns 2. With `--engines sqlite,postgres` the present loop finishes every SQLite run, prints a second SQLite heading and then probably ends in the exception from the test support. After the change the whole list is refused before the first heading, so no long measurement is spent ahead of a failure that was certain from the start.

Since `toInt()` already gives 0 for unreadable text, a single comparison with 1 catches typos, zero, negative numbers and values too large for an `int`. That is why I do not need a separate success flag. Letting `numbers` return an empty list for any bad entry also covers a list with no entries, because both mean there is nothing valid to run. Dropping only the bad entries would be worse: the table would lack a row that the user asked for without saying so. Raising a bad step count to 1 would also produce figures for a run that nobody requested.

I keep what works today. Empty parts between commas are still skipped, so `1,,2` still means 1 and 2, and the defaults pass every check. `pg` without `ZELKOR_BENCH_PG` is a known engine on a machine that has no server configured, so it must still be skipped with its present message and not refused. `rounds` already has a floor of one through `std::max`, so it always leads to a measurement, and I leave it alone. The engine check accepts only the exact names `sqlite` and `pg`, which are the two names that the test support knows. An empty engine list, which now ends quietly with status 0 and no figures, is refused as well.

The checks belong in `main` after the options are parsed and before the engine loop, because only there can all of them run before any company is built. Status 2 suits them, since it stays apart from the 1 that reports failed walks. A test should start the program with one bad value per option and expect status 2, the option's name on stderr and no table on stdout. It should also run a short valid list such as `--clerks 1,2 --steps 5 --engines sqlite` and expect one row for each number of clerks.

@@ -143,11 +143,16 @@
     std::fflush(stdout);
 }
 
+/// The whole numbers above zero that `list` names; empty when any entry is something else.
 QList<int> numbers(const QString& list)
 {
     QList<int> values;
-    for (const QString& value : list.split(u',', Qt::SkipEmptyParts))
-        values.append(value.toInt());
+    for (const QString& value : list.split(u',', Qt::SkipEmptyParts)) {
+        const int number = value.toInt(); // 0 for a text that is no number
+        if (number < 1)
+            return {};
+        values.append(number);
+    }
     return values;
 }
 
@@ -175,8 +180,26 @@
     const QString walker = QStringLiteral(ZELKOR_CYCLE_WALKER);
     const int steps = parser.value(steps_option).toInt();
     const int rounds = std::max(1, parser.value(rounds_option).toInt());
+    // A mistyped option would measure nothing or fail halfway: refuse it before the first run.
+    const QList<int> clerk_numbers = bench::numbers(parser.value(clerks_option));
+    if (clerk_numbers.isEmpty()) {
+        std::fprintf(stderr, "--clerks takes whole numbers above zero, not \"%s\"\n", qPrintable(parser.value(clerks_option)));
+        return 2;
+    }
+    if (steps < 1) {
+        std::fprintf(stderr, "--steps takes a whole number above zero, not \"%s\"\n", qPrintable(parser.value(steps_option)));
+        return 2;
+    }
+    const QStringList engines = parser.value(engines_option).split(u',', Qt::SkipEmptyParts);
+    bool engines_known = !engines.isEmpty();
+    for (const QString& engine : engines)
+        engines_known = engines_known && (engine == u"sqlite" || engine == u"pg");
+    if (!engines_known) {
+        std::fprintf(stderr, "--engines takes sqlite, pg or both, not \"%s\"\n", qPrintable(parser.value(engines_option)));
+        return 2;
+    }
     int failed = 0;
-    for (const QString& engine : parser.value(engines_option).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& engine : engines) {
         if (engine == u"pg") {
             if (qEnvironmentVariableIsEmpty("ZELKOR_BENCH_PG")) {
                 std::printf("\npg: skipped, ZELKOR_BENCH_PG names no server\n");
@@ -186,7 +209,7 @@
         }
         qputenv("ZELKOR_TEST_ENGINE", engine.toUtf8());
         bench::print_header(engine == u"pg" ? "PostgreSQL" : "SQLite");
-        for (const int clerks : bench::numbers(parser.value(clerks_option)))
+        for (const int clerks : clerk_numbers)
             for (int round = 0; round < rounds; ++round) {
                 const auto run = bench::run_clerks(walker, clerks, steps, round);
                 if (!run)
